The size criteria of the search window take plain byte counts and nothing else. Someone who types "10 MB" as the upper limit gets a limit of 0 bytes, and as the lower limit the same text sets no bound. Let both fields accept a number, fractions included, followed by B, KB, MB, GB, TB, their binary forms such as MiB, or a bare K, M, G or T. Plain numbers must keep their meaning. The fields should hint at the notation, and the "bytes" label should disappear when it would contradict what is typed. Give that label an object name too, for tests.

Both size fields go through typedSize, which tries QLocale().toLongLong on the trimmed text, then folds any digits to ASCII and tries the C locale. Neither conversion knows about units. Any text with letters after the number fails both times and comes back as 0, because a failed conversion returns 0.

That 0 is harmless in one field and damaging in the other. currentOptions puts the result straight into minSize, where 0 means no lower bound. It also puts it into maxSize whenever the field is not blank, where 0 means an upper bound of 0 bytes. So "10 MB" as a maximum quietly restricts the search to empty files, and "10 MB" as a minimum is quietly ignored. The text is an ordinary way to write a size, and nothing in the conversion tells the user that it was not understood.

One alternative is a unit combo box beside each field. That would need further widgets and probably new members in the class, and a user could still type "10 MB" into the field and get 0. Reading the unit where it is typed solves the actual mistake, and it keeps the contract of typedSize: text goes in, bytes come out. Search::Options documents minSize as inclusive bytes, so the engine needs no knowledge of units.

The meaning of the prefixes needs a decision. The program already tells the two families apart: the size column is described with texts such as "9 KiB", and its tooltip gives decimal units. I therefore let KB, MB, GB and TB count in steps of 1000, and KiB, MiB, GiB and TiB in steps of 1024. A bare K, M, G or T is ambiguous, and I take it as 1024, as command-line tools commonly do. Case does not matter, and "b", "byte" and "bytes" stand for 1.

Plain numbers must not change. When the trailing letters name no unit, the factor is 0 and typedSize still makes the same two toLongLong attempts on the same trimmed text, with the language in force first. An integer in base 10 never ends in a letter, so no text that is read successfully today can fall into the new branch. "1.5" without a unit stays unreadable in an English interface and gives 0, which is reasonable, since a fraction of a byte means nothing.

With a unit, a fraction does make sense, so that branch uses toDouble, in the same order of locales. In an English interface, "10 MB" as the maximum gives 0 under the present lines and 10000000 under the new ones. "1.5 GiB" as the minimum goes from 0 to 1.5 times 1073741824, which is 1610612736. In a German interface "1,5 MB" is read by the first attempt. "1.5 MB" there probably fails it, because the dot is a group separator in the wrong place, and the C locale then reads it as 1.5.

toDouble brings its own hazards. It can accept words such as "inf", and a large number with a large unit can exceed qint64, where a cast from double would be undefined. I treat non-finite and negative amounts as unreadable, so they give 0 as such texts with a unit do now. Anything at or above the largest qint64 is clamped to it. As a maximum that equals the default of maxSize in Search::Options, so an absurdly high limit behaves like no limit, which is what the user means.

Unknown letters, as in "10 XB", keep giving 0. Refusing the search with an error would be friendlier, but it would alter what happens to input that is accepted today, and it is a separate decision. A unit with no number in front of it, such as "MB", also stays at 0, because the empty amount fails both conversions.

The label after the fields says "bytes", and with "10 MB" typed it would contradict the field beside it. It is still right for a bare number, and useful while both fields are empty. So I hide it only when at least one field names a unit and the other one is empty or names a unit too. With "500" and "10 MB" it stays, since 500 is a count of bytes. The label keeps its space in the layout while hidden, so the fields do not change width while the user types.

Users also have to learn that units work. A tooltip with three examples does that without a new sentence to translate: a plain count, an amount in KB and a fractional amount in MiB. Unit symbols need no translation here, while the digits and the decimal sign come from QLocale. Setting the tooltip next to the size placeholders in retranslateUi renews it along with them when the language changes. The placeholders already say what an empty field means, so I leave them alone.

The label has no entry in the table of object names, although both size fields have one. I add it as "sizeUnit", because a test of its visibility needs a way to reach it. The remark in currentOptions about text that is not a number also needs a few more words, so that a reader knows the unit has been applied by then and both bounds are in bytes.

A test can fill maxSizeEdit with "10 MB" and check that a file of 10000000 bytes is found and one of 10000001 is not, assuming that the upper bound is inclusive like the lower one. With "10 MiB" both files should be found. It should also pin down that "1024" still means 1024 bytes, that "10 mb" equals "10 MB", and that "10 XB" still acts as 0. For the label, isHidden is the better check, because the whole row may be folded away. It should be true for "10 MB" alone and false again once "500" stands in the other field.

@@ -28,6 +28,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zv {
@@ -54,28 +55,72 @@
     return layout;
 }
 
+// The letters that end a typed size: "MB" in "10 MB", none in "1024".
+QString typedUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    return trimmed.mid(start);
+}
+
+// The bytes in one `unit`, in capitals or not: KB counts in steps of 1000, KiB
+// and a bare K in steps of 1024. Anything that names no unit gives 0.
+qint64 unitBytes(const QString& unit)
+{
+    const QString lower = unit.toLower();
+    if (lower.isEmpty())
+        return 0;
+    if (lower == QLatin1String("b") || lower == QLatin1String("byte") || lower == QLatin1String("bytes"))
+        return 1;
+    const qsizetype power = QStringLiteral("kmgt").indexOf(lower.at(0)) + 1;
+    const QString rest = lower.mid(1);
+    const bool decimal = rest == QLatin1String("b");
+    const bool binary = rest.isEmpty() || rest == QLatin1String("ib");
+    if (power == 0 || !(decimal || binary))
+        return 0;
+    qint64 bytes = 1;
+    for (qsizetype i = 0; i < power; ++i)
+        bytes *= decimal ? 1000 : 1024;
+    return bytes;
+}
+
 // A size in bytes as typed: in the digits of the language in force, with its
 // group separators, or in any other digits (an Arabic interface shows ١٠٠
-// where the keyboard may give 100, and the other way round). Not a number
-// gives 0.
+// where the keyboard may give 100, and the other way round). A unit may
+// follow, and the number may then have a fraction. Not a number gives 0.
 qint64 typedSize(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // The language in force goes first, so that its own separators are understood: in German,
-    // 1.024 is read here as 1024.
-    const qint64 size = QLocale().toLongLong(trimmed, &ok);
-    if (ok)
-        return size;
-    QString ascii = trimmed;
+    QString amount = text.trimmed();
+    const QString unit = typedUnit(amount);
+    const qint64 factor = unitBytes(unit);
+    if (factor > 0)
+        amount = amount.chopped(unit.size()).trimmed();
+    QString ascii = amount;
     // Each digit becomes its ASCII twin by value: ٣ has the digit value 3 and turns into '3', so
     // ١٠٠ is read as 100 in an English interface too.
     for (QChar& c : ascii) {
         if (c.isDigit())
             c = QChar(u'0' + c.digitValue());
     }
-    // A failed conversion returns 0, which is what the callers get for text that is no number.
-    return QLocale::c().toLongLong(ascii, &ok);
+    bool ok = false;
+    // The language in force goes first, so that its own separators are understood: in German,
+    // 1.024 is read here as 1024.
+    if (factor == 0) {
+        const qint64 size = QLocale().toLongLong(amount, &ok);
+        // A failed conversion returns 0, which is what the callers get for text that is no number.
+        return ok ? size : QLocale::c().toLongLong(ascii, &ok);
+    }
+    double number = QLocale().toDouble(amount, &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(ascii, &ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return 0;
+    // More than the type can hold becomes its largest value, which as an upper bound is no limit.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const double bytes = number * double(factor);
+    return bytes >= double(largest) ? largest : qRound64(bytes);
 }
 
 // Sets the text of the label that a form row carries for `field`.
@@ -216,6 +261,24 @@
     sizeLayout->addWidget(dash());
     sizeLayout->addWidget(m_maxSizeEdit);
     sizeLayout->addWidget(m_sizeUnit);
+    // Hidden, the label keeps its place, so the fields do not change width under the user's typing.
+    QSizePolicy unitPolicy = m_sizeUnit->sizePolicy();
+    unitPolicy.setRetainSizeWhenHidden(true);
+    m_sizeUnit->setSizePolicy(unitPolicy);
+    // The label speaks for numbers without a unit: it goes when a unit is typed and no such number
+    // is left.
+    const auto updateUnit = [this] {
+        bool anyUnit = false;
+        bool anyBare = false;
+        for (const QLineEdit* edit : {m_minSizeEdit, m_maxSizeEdit}) {
+            const bool hasUnit = unitBytes(typedUnit(edit->text())) > 0;
+            anyUnit = anyUnit || hasUnit;
+            anyBare = anyBare || (!hasUnit && !edit->text().trimmed().isEmpty());
+        }
+        m_sizeUnit->setVisible(anyBare || !anyUnit);
+    };
+    connect(m_minSizeEdit, &QLineEdit::textChanged, this, updateUnit);
+    connect(m_maxSizeEdit, &QLineEdit::textChanged, this, updateUnit);
 
     m_dateRow = new QWidget;
     QHBoxLayout* dateLayout = rowLayout(m_dateRow);
@@ -310,7 +373,8 @@
     const std::pair<QObject*, const char*> named[] = {
         {m_nameEdit, "nameEdit"}, {m_extensionsEdit, "extensionsEdit"}, {m_contentEdit, "contentEdit"},
         {m_metadataEdit, "metadataEdit"}, {m_scopeLabel, "scopeLabel"}, {m_minSizeEdit, "minSizeEdit"},
-        {m_maxSizeEdit, "maxSizeEdit"}, {m_subfoldersCheck, "subfoldersCheck"}, {m_hiddenCheck, "hiddenCheck"},
+        {m_maxSizeEdit, "maxSizeEdit"}, {m_sizeUnit, "sizeUnit"},
+        {m_subfoldersCheck, "subfoldersCheck"}, {m_hiddenCheck, "hiddenCheck"},
         {m_foldersCheck, "foldersCheck"}, {m_regexCheck, "regexCheck"}, {m_dateCheck, "dateCheck"},
         {m_fromDate, "fromDate"}, {m_toDate, "toDate"}, {m_resultList, "resultList"},
         {m_statusLabel, "statusLabel"}, {m_startButton, "startButton"}, {m_stopButton, "stopButton"},
@@ -385,6 +449,12 @@
     m_minSizeEdit->setPlaceholderText(QLocale().toString(0));
     m_maxSizeEdit->setPlaceholderText(tr("sin límite"));
     m_sizeUnit->setText(tr("bytes"));
+    // Examples need no translation: just their digits and signs depend on the language.
+    const QString sizeExamples = QStringLiteral("%1  /  %2 KB  /  %3 MiB")
+                                     .arg(QLocale().toString(2048), QLocale().toString(500),
+                                          QLocale().toString(1.5));
+    m_minSizeEdit->setToolTip(sizeExamples);
+    m_maxSizeEdit->setToolTip(sizeExamples);
     setRowLabel(m_form, m_dateRow, tr("Modificado:"));
     m_dateCheck->setText(tr("entre"));
     m_subfoldersCheck->setText(tr("Buscar en subcarpetas"));
@@ -425,7 +495,8 @@
     o.subfolders = m_subfoldersCheck->isChecked();
     o.hidden = m_hiddenCheck->isChecked();
     o.includeFolders = m_foldersCheck->isChecked();
-    // Not a number counts as 0: no lower bound, or an upper bound of 0 bytes.
+    // Both bounds are in bytes, with any typed unit already applied. Not a number counts as 0: no
+    // lower bound, or an upper bound of 0 bytes.
     o.minSize = typedSize(m_minSizeEdit->text());
     // A blank field leaves the engine's default limit in place, unlike a typed 0.
     if (!m_maxSizeEdit->text().trimmed().isEmpty())
